The test that a refused create leaves nothing behind also looks for an orphaned bad.dbt, but no command in it describes a table that has a memo file, so that check cannot fail. Make the test able to catch a memo file left by a refused field list or code page, and show that an accepted create does write both files it looks for.

BadFieldListsExitWith2AndLeaveNothing runs each bad list as "create bad.dbf --version 03 " plus the fields, and then checks that neither bad.dbf nor bad.dbt exists. Version 03 is the version without a memo file, so bad.dbt would be absent even if the tool wrote memo files before it validated the fields. The check after the version 04 and code page 437 refusals has the same weakness: it looks only for bad.dbf, and both commands use only the field A:C:3.

The remedy is to give the refusals a table that would own a memo file. I run every list under two prefixes, the present version 03 one and "--version 83 --field NOTE:M ". Version 83 is the natural partner because it is the dBase III format with a memo file, so the field rules are probably the same as for version 03. Version 30 would be a poorer choice: its memo file is an .FPT, and its set of field types may differ. Checking that the whole directory is empty would not help by itself either, because a version 03 command still gives the tool no reason to write a memo file.

Take the list --field A:C:0 and imagine a tool that writes the memo file first and then refuses the zero length. Under the present lines the command is version 03, the status is 2, no bad.dbt appears and the test passes. With the new prefix the options become --version 83 --field NOTE:M --field A:C:0. The status is still 2, but bad.dbt is left on disk and the third EXPECT_FALSE reports it. CreateTable is documented to leave nothing behind on failure, so the tool as it stands should pass.

One combination needs care. The list --field A:M is bad only because version 03 takes no memo field. After NOTE:M in version 83 it is a valid layout, so I skip exactly that pair and keep the version 03 case. The failure messages should print the complete options, since the fields alone no longer identify which of the two runs failed. The check that a reason is printed gets the same message.

For the code page I keep the two present commands and add one with version 83 and NOTE:M, followed by a check for bad.dbt beside the one for bad.dbf. A check for absence is also only worth something if the name is right, so the test ends by creating bad.dbf with a valid version 83 layout and expecting status 0 and both files. That step has to come last, because its files would break the earlier checks. The comment at the top of the file should mention the memo case too, so that it describes what the create tests cover.

@@ -2,9 +2,9 @@
  * Runs the table tool's create and info commands through Dbf, each test in a fresh TempDir, and
  * checks the status and output Dbf hands back. Create tests read the written table and memo
  * headers back at fixed offsets of the dBase layout and check that bad field lists end with status
- * 2 and leave no files behind. Info tests parse the printed header as JSON, and engine errors end
- * with status 1. A last test, skipped when the Python modules are absent, has dbfread and
- * python3-dbf open tables of five versions.
+ * 2 and leave no files behind, also where a memo file would belong to the table. Info tests parse
+ * the printed header as JSON, and engine errors end with status 1. A last test, skipped when the
+ * Python modules are absent, has dbfread and python3-dbf open tables of five versions.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +86,30 @@
   for (const char* fields : {"--field 1X:C:3", "--field A:Q:3", "--field A:C:0", "--field A:N:5:4",
                              "--field A:C:3 --field a:C:2", "--field A:C", "--field A:M",
                              "--field TOOLONGNAME:C:2", "--field A:D:9", "--field A:C:x"}) {
-    auto made = Dbf(std::string("create bad.dbf --version 03 ") + fields, "", true);
-    EXPECT_EQ(made.status, 2) << fields << ": " << made.out;
-    // Each refusal must also print a reason.
-    EXPECT_FALSE(made.out.empty());
-    EXPECT_FALSE(std::filesystem::exists("bad.dbf")) << fields;
-    EXPECT_FALSE(std::filesystem::exists("bad.dbt")) << fields;
+    // A version 03 table never has a memo file, so only the version 83 run, with a valid memo
+    // field first, can show a bad.dbt left behind.
+    for (const char* layout : {"--version 03 ", "--version 83 --field NOTE:M "}) {
+      std::string options = std::string(layout) + fields;
+      // Version 83 takes memo fields, so this one list is valid there.
+      if (options == "--version 83 --field NOTE:M --field A:M") continue;
+      auto made = Dbf("create bad.dbf " + options, "", true);
+      EXPECT_EQ(made.status, 2) << options << ": " << made.out;
+      // Each refusal must also print a reason.
+      EXPECT_FALSE(made.out.empty()) << options;
+      EXPECT_FALSE(std::filesystem::exists("bad.dbf")) << options;
+      EXPECT_FALSE(std::filesystem::exists("bad.dbt")) << options;
+    }
   }
-  // Version 04 is refused, and so is code page 437.
+  // Version 04 is refused, and so is code page 437, with or without a memo field.
   EXPECT_EQ(Dbf("create bad.dbf --version 04 --field A:C:3").status, 2);
   EXPECT_EQ(Dbf("create bad.dbf --field A:C:3 --codepage 437").status, 2);
+  EXPECT_EQ(Dbf("create bad.dbf --version 83 --field NOTE:M --codepage 437").status, 2);
   EXPECT_FALSE(std::filesystem::exists("bad.dbf"));
+  EXPECT_FALSE(std::filesystem::exists("bad.dbt"));
+  // A valid list writes both files, so the checks above look for the right names.
+  EXPECT_EQ(Dbf("create bad.dbf --version 83 --field NOTE:M --field A:C:3").status, 0);
+  EXPECT_TRUE(std::filesystem::exists("bad.dbf"));
+  EXPECT_TRUE(std::filesystem::exists("bad.dbt"));
 }
 
 TEST(InfoCommand, PrintsTheHeaderAsJson) {
